In the disk map, GPT partitions show what kind they are, but MBR partitions do not. An MBR recovery, hibernation, EFI system or hidden FAT/NTFS partition without a drive letter gets an empty title and status unless it is active, so it looks like an unidentified block next to data partitions. Please have the status name these kinds from the MBR partition type, with or without a letter, and after the "System" word when the partition is active. Ordinary MBR data partitions, secure volumes, GPT records and the system-volume flag should stay as they are.

LabelRecord builds the status text of a partition, and its type information comes from GptTypeName alone. The comment in the last branch for unlettered records says what follows from that: the title stays empty, and on MBR the status does too, because GptTypeName returns nothing for that style. On a GPT disk the same branch produces a useful text such as "Recovery partition". So the two styles differ in what the user learns, although an MBR record also carries a type, in one byte instead of a GUID.

The gap matters most for partitions that normally have no letter. Recovery and hidden partitions are typical cases, and a user who looks at a row without title or status has no hint why it exists. The byte that answers the question is already in the record and available through MbrType(), so nothing new has to be read from the disk.

The first design question is where to put the MBR names. Extending GptTypeName to answer for MBR records looks tempting because the call sites would not change. However, its declaration promises an empty result for MBR records, and the existing tests pin that result for style 0. I therefore leave it alone and add a file-local RecordTypeName, which uses an MBR table for MBR disks and passes every other style on to GptTypeName.

The MBR names go into a constexpr array of type byte and name, kMbrTypeNames. The GPT table has to be built on first use because its GUIDs are parsed from text, but a type byte is already in its final form, so a plain constant table is enough. A linear search over ten entries is fine for producing a label.

Choosing the entries needs some care. I take 0x27 for recovery, 0x84 for hibernation and 0xEF for an EFI system partition on an MBR disk. Recovery and system reuse the wording of the GPT names, so the same kind of partition reads the same in both styles. The hidden variants are 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E, which are the FAT and NTFS types with bit 0x10 set. They share the name "Hidden partition", because the hiding is what explains the missing letter.

Some types stay out on purpose. A type such as 0x07 marks an ordinary data partition, and naming it would add words to nearly every MBR row without telling the user much. kMbrTypeSecureVolume is 0x12, which falls inside the numeric range of the hidden types, so I list the hidden values one by one instead of testing the bit. A bit test would wrongly call such a record hidden. The dynamic mark 0x42 is left out too, since dynamic disks have their own label.

Take an unlettered, inactive MBR record of type 0x27 on a basic disk, with no secure mark. Today it reaches the last branch, GptTypeName gives an empty string, and both title and status are empty. With RecordTypeName the status becomes "Recovery partition", while the title remains empty, as it does for a GPT record in that branch. The same record with type 0x07 finds no table entry, so its status is still empty.

The branch for an active MBR partition without a letter needs the name as well. It sets the title to the system-reserved text and the status to the system text, and that would hide the kind of an active recovery partition. I append the type name with Join, so the status holds the system text, then ", " and "Recovery partition". Join skips empty parts, so an active partition of type 0x07 keeps exactly the status it has now.

For a lettered record, the status is a list that starts with the system word and continues with the type name, unless the volume is secure. Replacing the call there keeps both the position and the secure check. An active 0x27 partition with a letter then shows the system word followed by "Recovery partition", where it shows only the system word today. If it is also the boot volume, the boot word still comes after the type name, because that Join follows on the next statement.

The names affect text only. RecordTypeName returns a string, and the assignments to holdsSystemVolume in the lettered part are untouched. In particular, a type 0xEF record now reads as "System partition" but does not set the flag through its name. Making it do so would change which commands are enabled, and that is a separate decision from labelling.

The disk map model takes its labels from LabelRecord, so the new words appear there without any change on its side. The command-line listing probably shows the same status, since it prepares a LabelContext too. Code that compares status texts would notice the additional words for the listed types, so it is worth checking that no caller treats an empty status as a signal. The names are plain English literals like the GPT ones, because the message ids in this file have no entry for them.

A test should cover an unlettered 0x27 record, a hidden type such as 0x17, and an active 0x27 record both with and without a letter, checking the order of the words. It should also pin the silent cases: 0x07 and an unmarked 0x12 keep an empty status when they are inactive and unlettered. A GPT record whose first type byte happens to be 0x27 must not pick up an MBR name, which the style check in RecordTypeName guarantees. Finally, a lettered secure volume should show no type name, whatever its type byte is.

@@ -29,6 +29,11 @@
 
 struct GptTypeNameEntry {
   Guid type;
+  const char* name;
+};
+
+struct MbrTypeNameEntry {
+  uint8_t type;
   const char* name;
 };
 
@@ -59,6 +64,27 @@
   return kNames;
 }
 
+// The MBR type bytes that have a name of their own. The wording follows GptTypeNames where both
+// styles know the kind of partition. Three groups are left out on purpose:
+//   - ordinary data types such as 0x07, because a name would only repeat the obvious on most rows;
+//   - kMbrTypeSecureVolume, because the record's secureVolume mark decides that label;
+//   - kDynamicDiskMark, because the disk's dynamic mark decides that one.
+// The hidden types are listed one by one: a test for bit 0x10 would also catch
+// kMbrTypeSecureVolume.
+constexpr MbrTypeNameEntry kMbrTypeNames[] = {
+    // A file-system type with bit 0x10 set: the same file system, hidden from drive letters.
+    {0x11, "Hidden partition"},  // FAT12
+    {0x14, "Hidden partition"},  // FAT16, small
+    {0x16, "Hidden partition"},  // FAT16
+    {0x17, "Hidden partition"},  // NTFS
+    {0x1B, "Hidden partition"},  // FAT32
+    {0x1C, "Hidden partition"},  // FAT32, LBA
+    {0x1E, "Hidden partition"},  // FAT16, LBA
+    {0x27, "Recovery partition"},
+    {0x84, "Hibernation partition"},
+    {0xEF, "System partition"},  // an EFI system partition on an MBR disk
+};
+
 bool TypeIs(const PartitionRecord& r, const Guid& g) { return std::memcmp(r.GptType(), g.bytes.data(), 16) == 0; }
 
 // Adds a part to a comma-separated list. Empty parts are skipped, so callers may pass a missing
@@ -68,6 +94,21 @@
   if (part.empty()) return;
   if (!text->empty()) *text += ", ";
   *text += part;
+}
+
+// Takes no style, so the caller must already know that the record comes from an MBR table. Empty
+// for a type that is not in the table.
+std::string MbrTypeName(const PartitionRecord& record) {
+  for (const auto& e : kMbrTypeNames)
+    if (record.MbrType() == e.type) return e.name;
+  return {};
+}
+
+// The name of the record's type in the disk's own style. GptTypeName keeps its promise to return
+// nothing for MBR records, so the choice between the two tables is made here.
+std::string RecordTypeName(uint32_t style, const PartitionRecord& record) {
+  if (style == kStyleMbr) return MbrTypeName(record);
+  return GptTypeName(style, record);
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
 // A record without a letter goes through a chain in which the first matching case names it, and
 // returns early; a lettered one collects its status from several independent facts.
 // holdsSystemVolume is set along the way, and MakeSelection calls this function for that flag
-// alone.
+// alone. The type names from RecordTypeName are text only: none of them sets the flag, not even
+// the "System partition" of an MBR record.
 RecordLabels LabelRecord(const DiskHeader& disk, const PartitionRecord& r, const LabelContext& c) {
   RecordLabels out;
   const uint32_t style = disk.partitionStyle;
@@ -188,10 +230,13 @@
     } else if (style == kStyleMbr && r.MbrBootIndicator()) {
       out.title = GetMessageText(kMsgSystemReserved);
       out.status = GetMessageText(kMsgSystem);
+      // An active partition can still be of a special kind, such as a recovery partition. For an
+      // ordinary type the name is empty and Join leaves the status alone.
+      Join(&out.status, RecordTypeName(style, r));
     } else {
-      // The title stays empty here; on MBR the status does too, because GptTypeName returns
-      // nothing for that style.
-      out.status = GptTypeName(style, r);
+      // The title stays empty here. The status does too when the type has no name in the table of
+      // the disk's style, as for an ordinary MBR data partition.
+      out.status = RecordTypeName(style, r);
     }
     return out;
   }
@@ -199,7 +244,8 @@
   out.title = std::string("(") + static_cast<char>(letter) + ":)" + c.volumeLabel;
   bool efi = IsEfiSystemPartition(style, r);
   if ((style == kStyleMbr && r.MbrBootIndicator()) || efi) Join(&out.status, GetMessageText(kMsgSystem));
-  if (!secure) Join(&out.status, GptTypeName(style, r));
+  // The type name comes after the system word and before the boot and paging-file words.
+  if (!secure) Join(&out.status, RecordTypeName(style, r));
   // The comma operator keeps both the label and the flag under this one condition; splitting it
   // without braces would set the flag for every lettered volume.
   if (static_cast<char>(letter) == c.systemDriveLetter) Join(&out.status, GetMessageText(kMsgBoot)), out.holdsSystemVolume = true;
